Double-clicking a found file, or pressing Enter on it, does nothing visible when the suffix rule gives its name no kind. A name with a mixed-case ending such as "Holiday.Jpg" is an example. The attempt still replaces the viewer's file on a double-click and marks the search tab for return. The user should be told that the file cannot be opened and why, also when Open uses the same route, and that state should stay untouched. It should stay untouched too when nothing is selected. The message for an over-long path must also show names containing "%1" or "%2" correctly.

I start with openFoundFile, because both the double-click and the Enter key end there. It has one guard, tooLongToOpen, which shows a message and returns. Past that guard it sets state.ReturnToSearch to True, state.TabTouched to 1 and state.PendingPath to the selected text. On a double-click it also copies that path to Text5, the viewer's file. Only then does it call LoadFileSearch.

LoadFileSearch asks suffixKind for a kind using SuffixList::Search, and calls the matching entry of OpenByPath if there is one. If there is none, the if statement has no else branch and the function simply ends. The caller cannot tell that nothing was opened, and neither can the user. By that time openFoundFile has already changed the state as though the file had been opened.

This case can be reached with ordinary files, because the two rules involved differ. Search patterns are matched without regard to letter case, while suffixKind compares the last three characters with case significant, in lower-case and upper-case forms only. Take "/photos/Holiday.Jpg", assuming that jpg is among the images searched for, which it probably is. The search lists the file, but "Jpg" equals neither "jpg" nor "JPG", so suffixKind returns nothing. Today a double-click leaves Text5 holding "/photos/Holiday.Jpg" and ReturnToSearch True, with no picture opened and no message.

One remedy would be to make such a file open, by falling back to the kind whose search pattern matches the name. I decide against it. The header that declares suffixKind says that the suffix rule and the patterns disagree in places, that callers rely on those differences, and that each is kept exactly. A second, looser rule for found files would add yet another way to give a file a kind. What is plainly wrong is the silence and the changed state, so I fix those and leave the rule alone.

The file already has a precedent for this. A path that the system would refuse is named in a message so that it does not fail without a word. A name without a kind deserves the same treatment, so I want one function to make both decisions. kindToOpenOrTell returns the kind when the file can be handed to a routine. Otherwise it shows the reason and returns an empty optional. It tests the length first, so a path that is both too long and of no known kind produces a single message, about its length.

While reading the existing message I find a second defect in it. The text is built with two chained arg() calls: the first inserts the file name at %1 and the second inserts PATH_MAX at %2. The second call works on a string that already contains the file name, and arg() replaces every occurrence of the lowest-numbered marker that it finds. Any marker that is part of the name is therefore treated as one of the message's own.

Percent-encoded names make this realistic. With PATH_MAX at 4096, as on Linux, a file named "Lake%2C dawn.jpg" at the end of an over-long path is reported as "Lake4096C dawn.jpg", because the %2 in the name is replaced together with the real one. A name such as "100%1.jpg" fares worse. The second call finds %1 as the lowest marker, so the name becomes "1004096.jpg" and the text keeps a literal "(%2 bytes)". A message whose job is to name the file then names one that does not exist.

The overload of arg() that takes both strings at once replaces its markers in a single pass, so text that comes from an argument is never scanned again. showCannotOpenMessage uses that overload for the name and the reason. The byte limit goes into the reason beforehand, where the only text is our own. For "Lake%2C dawn.jpg" the message now shows the name unchanged and still gives 4096 bytes. For a name without such markers the wording is exactly what it is today, and the object name pathTooLongMessage stays.

The missing-kind message needs a reason that the user can act on. I say that the name does not end in a known file type written all in small or all in capital letters. That is true of "Holiday.Jpg" and suggests that renaming the file may help. It is equally true of a name whose ending belongs to no list at all. I do not quote an example suffix, since the lists themselves are defined elsewhere. The box gets its own object name, noKindMessage, so that a test can tell it from the other one.

An empty selection needs care. If the list reports a double-click or Enter while nothing is selected, Text() is "", and today openFoundFile stores that empty string in PendingPath and, on a double-click, in Text5. suffixKind gives an empty path no kind, so without a special case the user would get a message about a file with an empty name. kindToOpenOrTell therefore returns an empty optional for an empty path and stays quiet, and openFoundFile returns before it touches anything.

The order inside openFoundFile is what protects the state. The question has to be asked before ReturnToSearch, TabTouched, PendingPath and Text5 are assigned, since undoing the assignments afterwards would mean remembering four old values. When a file is refused, LoadIcon is not called from here either. That seems harmless, because lstFoundFiles_Click probably has already described the file when it was selected. For a file that has a kind, the assignments and calls keep their present order.

LoadFileSearch asks the same function, because the toolbar's commands call it directly without passing through openFoundFile. With the check there, that route reports both an over-long path and a missing kind, and the opening routine no longer runs for a path that the system would refuse. For a file opened from the list the question is asked twice, but the second answer is a kind and shows nothing. A refused file never reaches the second call, so the user does not see two boxes. The repeated check costs one conversion to bytes and a few suffix comparisons.

With this, three messages on the tab would use the same box: no icon, an OK button, deletion on close, and open() so that events keep running. I keep that construction in showMessageBox and let showListFullMessage use it as well, with its text and its object name listFullMessage unchanged. It is the only place here that is not about opening a file, and without it I would leave two copies of the same construction side by side.

A test should add an entry ending in "Jpg" to the found list, select it, put a known value in Text5 and False in ReturnToSearch, and then double-click. It should find noKindMessage with the name in its text, and both values unchanged. The same action with no selection should show no box and change nothing. Calling LoadFileSearch with that path in PendingPath should show the same message once. For the over-long path, names containing "%1" and "%2C" should appear literally and the byte limit should still be filled in, while an ordinary name keeps the present text word for word.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <climits>
+#include <optional>
 
 #include "app/form1.h"
 #include "platform/base/failure.h"
@@ -33,17 +34,48 @@
     return files::bytesFromName(path).size() >= PATH_MAX;
 }
 
-void showPathTooLongMessage(QWidget* parent, const QString& path) {
+// Every message of this tab: a box that lets window events run while it is open and
+// deletes itself when it is closed.
+void showMessageBox(QWidget* parent, const QString& objectName, const QString& text) {
     auto* box = new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("Fennora 98 1.0"),
-        QStringLiteral("%1 cannot be opened: it lies so deep in its folders that its path is longer than "
-                       "the system allows (%2 bytes).")
-            .arg(QLatin1Char('"') + files::readableName(files::fileNameOf(path)) + QLatin1Char('"'))
-            .arg(PATH_MAX),
-        QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("pathTooLongMessage"));
+        text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Names a found file that stays closed and says why. The name and the reason go in with one
+// arg(): a name may itself hold "%1" or "%2" ("Lake%2C dawn.jpg"), which a second arg()
+// would take for a marker of the message.
+void showCannotOpenMessage(QWidget* parent, const QString& objectName, const QString& path,
+                           const QString& reason) {
+    showMessageBox(parent, objectName,
+                   QStringLiteral("\"%1\" cannot be opened: %2.")
+                       .arg(files::readableName(files::fileNameOf(path)), reason));
+}
+
+// The kind whose routine opens a found file, or nothing when the file stays closed; the
+// user is then told why. That is a file whose path is too long, or one the suffix rule
+// gives no kind: the search patterns ignore letter case and the suffix rule does not, so a
+// search can list "Holiday.Jpg" though no routine takes it. An empty path (nothing is
+// selected in the list) names no file and gets no message.
+std::optional<MediaKind> kindToOpenOrTell(QWidget* parent, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    if (tooLongToOpen(path)) {
+        showCannotOpenMessage(parent, QStringLiteral("pathTooLongMessage"), path,
+                              QStringLiteral("it lies so deep in its folders that its path is longer than "
+                                             "the system allows (%1 bytes)")
+                                  .arg(PATH_MAX));
+        return std::nullopt;
+    }
+    const std::optional<MediaKind> kind = suffixKind(path, SuffixList::Search);
+    if (!kind) {
+        showCannotOpenMessage(parent, QStringLiteral("noKindMessage"), path,
+                              QStringLiteral("its name does not end in a known file type written all in "
+                                             "small or all in capital letters"));
+    }
+    return kind;
 }
 
 // The kinds a search can look for, in the order Start Search tests their options.
@@ -232,12 +264,8 @@
 }
 
 void Form1::showListFullMessage() {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Fennora 98 1.0"),
-                                QStringLiteral("You've filled the list box. Abandoning search..."),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("listFullMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showMessageBox(this, QStringLiteral("listFullMessage"),
+                   QStringLiteral("You've filled the list box. Abandoning search..."));
 }
 
 void Form1::lstFoundFiles_Click() {
@@ -255,16 +283,21 @@
 }
 
 void Form1::openFoundFile(bool setsViewerFile) {
-    if (tooLongToOpen(lstFoundFiles->Text())) return showPathTooLongMessage(this, lstFoundFiles->Text());
+    const QString path = lstFoundFiles->Text();
+    // Asked before anything is set: when no file opens, the viewer's file and the return
+    // to this tab stay as they were.
+    if (!kindToOpenOrTell(this, path)) return;
     state.ReturnToSearch = True;
     state.TabTouched = 1;
-    state.PendingPath = lstFoundFiles->Text();
-    if (setsViewerFile) Text5 = state.PendingPath;
+    state.PendingPath = path;
+    if (setsViewerFile) Text5 = path;
     LoadFileSearch();
     LoadIcon();  // on the tab the file opened in: a found picture leaves the search tab in front
 }
 
 void Form1::LoadFileSearch() {
-    if (const auto kind = suffixKind(state.PendingPath, SuffixList::Search))
+    // The toolbar's Open comes here without openFoundFile, so the question is asked here too;
+    // a file that openFoundFile let through gets the same answer again and no message.
+    if (const auto kind = kindToOpenOrTell(this, state.PendingPath))
         (this->*OpenByPath[int(*kind)])();
 }
